The brenvik failure tests loop over questions and units codes, but output shorter than the expected ending stops the whole test. The output file checks for that case and all later cases are then lost, so one fault hides others. Please let these loops carry on past such a failure.

The loops should also hold each stop to the promise of one ended diagnostic line and the right output files. Malformed answers are not checked for files at all. The out-of-range units test ignores the mesh file and accepts a diagnostic without a line end.

The cause of the lost cases is the fatal assertions inside the loop bodies. In the test where the answer file runs out, ASSERT_FALSE(out.empty()) and ASSERT_GE(out.back().size(), p.size()) come before the checks on d.tor and g.msh. A fatal googletest assertion returns from the enclosing function, which here is the whole TEST and not one pass of the loop. The units code test has the same shape, with ASSERT_GE(r.out.size(), echo.size()) placed before the check that d.tor is absent.

Those assertions are there for a good reason. The subtraction that feeds substr is unsigned, so a text shorter than the expected ending would make it wrap. Simply turning ASSERT_GE into EXPECT_GE would therefore let the next line call substr with a huge position, which throws std::out_of_range. The length test and the comparison have to become one check that can fail without ending the function.

I put both into a small helper, ends_with, which returns testing::AssertionResult. It compares only when the text is long enough, and a shorter text is an ordinary failure. Used under EXPECT_TRUE, it records the failure and the loop goes on. A plain bool would also work, but the failure would then say only that the value was false. With AssertionResult the message can show the expected ending and the actual text, and PrintToString makes line ends visible as escapes.

In the running-out test, the old code splits r.out into lines, compares the end of the last line with the prompt, and checks separately that r.out ends in a line end. Asking whether r.out ends with the prompt followed by "\n" is the same condition in one step, because the prompt holds no line end of its own. An empty r.out fails it as well, so the ASSERT_FALSE guard has no work left. No check is loosened by this.

Take k = 0 with an empty r.out as an example. Under the present lines, out is empty, ASSERT_FALSE fails, and the test returns without checking either file and without trying k = 1. Under the new lines, ends_with compares the size 0 with the size of the units prompt plus one and returns a failure. The file checks for k = 0 still run, and the loop moves on to k = 1. With correct output, both versions pass.

The file checks also need a common place. The limits are 2 answers read for d.tor and 4 for g.msh, and they are written only in the running-out test. A malformed answer at question n stops the program after the same n good answers, so the same files should exist, yet that test looks at the status and the diagnostic only. I move the two limits into expect_files, which takes the number of answers read, and call it from all three loops. Repeating the comparisons in each test would leave several copies to correct whenever a question is added.

For a malformed answer at question 2, expect_files requires d.tor to be present and g.msh to be absent. Today a run that left d.tor out, or created g.msh too early, would pass that test as long as its status and diagnostic were right. I pass c.question unchanged, because the index of a question is also the number of answers read before it. The bad answer itself does not count, since it opens no file.

The units code test needs a little more care. There the code is read successfully and then refused, so one answer has been read and I pass 1. Both limits lie above 1, so both files must be absent. The present line checks only d.tor, so a mesh file left behind would go unnoticed.

The diagnostic in that test has a gap of its own. lines_of keeps a last line that has no line end, so its size is 1 whether or not the text is ended. If r.err were "brenvik: error: bad code", both the prefix check and the count would pass today. With ends_with(r.err, "\n") added, that text fails, while the same text followed by a line end passes. The exact diagnostics in the other two loops already end in "\n", so I expect the program to meet this as it stands. I leave the message wording unchecked, as the test does now.

Two helper details remain. The comment above FULL_RUN warns that a new entry in the middle shifts the limits on k in the file checks, and that has to point to expect_files instead. Failures inside expect_files are reported at the helper's own lines, so the reader depends on the trace to learn which case failed. The loops probably all set a SCOPED_TRACE already, and that is worth confirming. After that, the existing tests themselves pin the behaviour, and no separate test of the helpers is needed.

@@ -25,8 +25,8 @@
   const char* answer;
 };
 // The index of an entry is also the number of answers read before it, and the tests below pick
-// questions by fixed index. A new entry in the middle shifts those indices and the limits on k in
-// the file checks.
+// questions by fixed index. A new entry in the middle shifts those indices and the limits in
+// expect_files.
 const std::vector<Question> FULL_RUN = {
     {" Enter units: 1 in., 2 ft., 3 mm, 4 cm, 5 m ", "5"},
     {" Enter TOR file addition output file ", "d.tor"},
@@ -69,6 +69,26 @@
   return run_in(dir, "brenvik", "1\na.ans\n");
 }
 
+// Whether text ends with tail. The length is checked first because the unsigned subtraction would
+// wrap on a shorter text. A shorter text is a plain failure, so a loop can use this with
+// EXPECT_TRUE and still go on to its remaining checks and cases.
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the ending " << testing::PrintToString(tail)
+                                     << ", got the text " << testing::PrintToString(text);
+}
+
+// The output files after a stop with `read` answers taken: those named so far exist, the others
+// do not.
+void expect_files(const TempDir& dir, std::size_t read) {
+  // The TOR name is answer 1 counting from zero, so it has been read once `read` reaches 2; the
+  // mesh name is answer 3, which gives the limit 4.
+  EXPECT_EQ(dir.exists("d.tor"), read >= 2);
+  EXPECT_EQ(dir.exists("g.msh"), read >= 4);
+}
+
 TEST(BrenvikFailure, AnswerFileRunningOutAtEachQuestion) {
   const std::vector<std::string> all = full_answers();
   // The full list has to succeed first; otherwise a stop in the loop could come from a wrong
@@ -81,19 +101,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "brenvik: error: end-of-file during read, unit 50, file a.ans" + where(k + 1, k) + "\n");
     // The stop comes at this question's prompt; the open line is ended.
-    std::vector<std::string> out = lines_of(r.out);
-    ASSERT_FALSE(out.empty());
-    const std::string p = FULL_RUN[k].prompt;
-    // The length is checked first because the unsigned subtraction below would wrap on a shorter
-    // line.
-    ASSERT_GE(out.back().size(), p.size());
-    EXPECT_EQ(out.back().substr(out.back().size() - p.size()), p);
-    EXPECT_EQ(r.out.back(), '\n');
-    // Files named so far exist; the TOR text written so far is kept.
-    EXPECT_EQ(dir.exists("d.tor"), k >= 2);
-    // The mesh name is answer 3 counting from zero, so it has been read once k reaches 4; the TOR
-    // name is answer 1, which gives the limit 2 above.
-    EXPECT_EQ(dir.exists("g.msh"), k >= 4);
+    EXPECT_TRUE(ends_with(r.out, std::string(FULL_RUN[k].prompt) + "\n"));
+    expect_files(dir, k);
   }
 }
 
@@ -146,6 +155,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("brenvik: error: ") + c.condition + ", unit 50, file a.ans" +
                          where(c.question + 1, c.question) + "\n");
+    // The bad answer opens nothing, so the files are those of the good answers before it.
+    expect_files(dir, c.question);
   }
 }
 
@@ -160,12 +171,14 @@
     // One plain diagnostic line after the echo of the code.
     EXPECT_EQ(r.err.rfind("brenvik: error: ", 0), 0u) << r.err;
     EXPECT_EQ(lines_of(r.err).size(), 1u);
+    // lines_of also counts a last line without line end, so the line end is checked by itself.
+    EXPECT_TRUE(ends_with(r.err, "\n"));
     // The code is echoed right-justified in 12 columns: 11 blanks before "0", 10 before "-1".
     const std::string echo =
         " Enter units: 1 in., 2 ft., 3 mm, 4 cm, 5 m " + std::string(12 - std::string(code).size(), ' ') + code + "\n";
-    ASSERT_GE(r.out.size(), echo.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - echo.size()), echo);
-    EXPECT_FALSE(dir.exists("d.tor"));
+    EXPECT_TRUE(ends_with(r.out, echo));
+    // The code itself was read, so one answer is taken and no file is named yet.
+    expect_files(dir, 1);
   }
 }
 
